The netCDF fuzz target spoils attributes of groups and adds odd variables of its own, but it leaves alone the attributes of the variables that the sample files already contain. Wrong units, scale factors or gate distances on such root variables therefore go untried, although they decide how stored values are understood. Let the fuzzer also put unsuitable numbers and texts there.

The switch in the spoiling loop takes a byte modulo 4. Case 0 writes a number into a group with file.number, and the text case writes a group attribute with file.text. The default case creates a variable through file.doubles and gives it grid_mapping_name and standard_parallel. That last case is where attributes are put on a variable, and that variable is one the fuzzer has just made. An azimuth or range variable written by the sample writer keeps its own attributes, so a units text in the wrong unit or a senseless scale_factor on it is not tried.

NetcdfMaker already offers what is needed: variable(name) selects a variable of the root that is there already, and of() then sets an attribute on it, either as a double or as a string. I therefore add two kinds of change, one for numbers and one for texts. The alternative of extending the VARIABLES list does not help, because doubles() defines a variable instead of selecting one. Random characters, as in the existing text case, would rarely form a unit that the reader recognises. So the texts come from a short list that mixes plausible units, used on the wrong variable, with a cut-off time unit and a nonsense word.

The variable names follow the CfRadial 1 and gridded conventions, and the sample files probably have most of them but not all. ODIM and CfRadial 2 files probably have few or none in the root. Selecting a missing variable should throw like any other refusal by the library, and the existing catch of std::runtime_error then moves on to the next change. I draw the variable, the attribute and the value into locals before calling variable(), so a refused change consumes the same bytes as an accepted one, and the following changes keep their meaning when the fuzzer mutates a name. It also fixes the order in which the bytes are used.

The modulus becomes 6. To disturb existing inputs as little as possible, the present default becomes case 3, and the new kinds take the values 4 and 5. A kind byte of 3 still creates a variable. A kind byte of 4 gives 4 % 4 = 0 today and writes a number into a group; afterwards 4 % 6 = 4 sets a number on an existing variable, for example scale_factor on azimuth. A byte of 6 moves from the text case to case 0. Saved inputs with kind bytes of 4 or more may thus describe other files than before, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

No new check is needed, since this only widens what the reader is fed. A useful seed would choose the CfRadial 1 writer and then kind 5, so that it puts "km" into the units of azimuth. It is still to be confirmed with such a seed that variable() finds the name and that the altered attribute reaches the file.

@@ -57,6 +57,17 @@
 // Variables written with a sweep dimension of length 2.
 constexpr const char* VARIABLES[] = {"sweep_mode", "ray_n_gates", "ray_start_index", "radar_latitude", "crs",
                                      "frequency2", "prt2",        "altitude2"};
+// Variables of the root that the writers may have made already; one that a file lacks is refused.
+constexpr const char* EXISTING_VARIABLES[] = {
+    "time", "range", "azimuth", "elevation", "fixed_angle", "sweep_start_ray_index", "sweep_end_ray_index",
+    "x",    "y",     "z",       "DBZ",       "VEL"};
+// Attributes that tell how the values of a variable are to be understood.
+constexpr const char* VARIABLE_ATTRIBUTES[] = {
+    "units",         "scale_factor", "add_offset", "missing_value", "meters_to_center_of_first_gate",
+    "standard_name", "grid_mapping", "meters_between_gates"};
+// Texts for them: right for some variable, cut off, or nonsense.
+constexpr const char* VARIABLE_TEXTS[] = {
+    "m", "km", "degrees", "dBZ", "m/s", "seconds since 1970-01-01T00:00:00Z", "seconds since", "nonsense"};
 
 // Hands out the input bytes in order; once they run out, every further byte is 0, so a draw never
 // fails.
@@ -97,8 +108,9 @@
         try {
             const char* group = recipe.pick(GROUPS);
             // Chooses one number, twelve copies of a number, a text of up to 19 repeated
-            // characters, or a variable of two numbers with grid mapping attributes.
-            switch (recipe.byte() % 4) {
+            // characters, a variable of two numbers with grid mapping attributes, or a number or a
+            // text as an attribute of a variable that is there already; the last two ignore the group.
+            switch (recipe.byte() % 6) {
             case 0:
                 file.number(group, recipe.pick(ATTRIBUTES), recipe.number());
                 break;
@@ -109,11 +121,26 @@
                 file.text(group, recipe.pick(ATTRIBUTES),
                           std::string(recipe.byte() % 20, char(recipe.byte())));
                 break;
-            default:
+            case 3:
                 file.doubles(group, recipe.pick(VARIABLES), {{"sweep", 2}},
                              {recipe.number(), recipe.number()});
                 file.of("grid_mapping_name", "lambert_conformal_conic")
                     .of("standard_parallel", recipe.number());
+                break;
+            // Everything is drawn first: a refused variable uses up as many bytes as any other.
+            case 4: {
+                const char* variable = recipe.pick(EXISTING_VARIABLES);
+                const char* attribute = recipe.pick(VARIABLE_ATTRIBUTES);
+                const double value = recipe.number();
+                file.variable(variable).of(attribute, value);
+                break;
+            }
+            default: {
+                const char* variable = recipe.pick(EXISTING_VARIABLES);
+                const char* attribute = recipe.pick(VARIABLE_ATTRIBUTES);
+                const char* value = recipe.pick(VARIABLE_TEXTS);
+                file.variable(variable).of(attribute, value);
+            }
             }
         } catch (const std::runtime_error&) {
             continue; // the library does not write that
